The header of the geodesy tests says that the radii of curvature and the combined scale factor are checked against worked examples and over a sweep against GeographicLib. The radii are never checked on their own, and the sweep compares only latitude and the line scale factor. A wrong radius or height reduction could therefore slip through while the header says otherwise. Please check the radii directly on every ellipsoid choice, including the equator and the poles. Check the combined scale factor over the sweep at several heights and from both ends of a line. Make the header comment accurate.

The header comment makes a promise that the checks do not keep. It lists the radii of curvature and the combined scale factor among the things compared with worked examples and with GeographicLib's exact projection and geodesics. In the sweep, however, the comparison made for each line is LineScaleFactor against the grid length divided by the geodesic length s12. No assertion there looks at a radius, and no height enters the calculation.

The radii do take part indirectly, because the line scale factor has the product rho nu in its denominator. That makes the existing check a weak one for them. At 100 km from the central meridian the whole term containing rho nu is only about 123 ppm. If one radius were 100 m too large, which is about 16 parts per million of it, the scale factor would move by about 0.002 ppm. That shift is smaller than the 0.005 ppm allowed at that distance, and at the central meridian the effect vanishes altogether.

EllipsoidParams is declared in the ellipsoid header and returns t, rho, nu and psi for a latitude and a mode, so I can call it directly. GeographicLib has its own Ellipsoid class with MeridionalCurvatureRadius and TransverseCurvatureRadius, both taking degrees. That is an independent implementation from a library the tests already use, and it costs one more include. I prefer it to repeating the formula with W in the test, since a copied formula would share any misunderstanding with the code it checks.

The first new test walks the latitudes from -89.5 to 89.5 degrees in half-degree steps. The tolerance for the radii is 1e-6 m. A double near 6.4 million has a spacing of about 1e-9 m, so a few roundings stay well below the tolerance, while an error of any practical size does not. For psi I compare with the ratio of the two library radii to within 1e-12.

The tangent needs a tolerance that grows with its size. At 89.5 degrees t is about 114.6, so a fixed absolute bound suited to the equator would be needlessly tight near the pole. I scale 1e-12 by the larger of 1 and the absolute tangent. Running both signs of latitude also pins the sign of t, which matters because the grid's latitudes are southern and therefore negative.

The poles themselves stay out of that walk, because t there is only the quotient of 1 and a rounding residue and says nothing useful. The radii do have simple closed forms at the equator and the poles, however, and those need no library at all. With b = a (1 - f), the equator gives rho = b²/a and nu = a, and at either pole both radii equal a²/b. A second, short test covers these three latitudes.

For GRS80 these forms give concrete values. At latitude 0, rho must be about 6335439.327 m and nu 6378137 m, so psi is about 1.0067395. At 90 degrees both radii must be about 6399593.626 m and psi must be 1. Today a wrong value of rho at the equator meets no direct check here, whereas with the new test it fails as soon as it is off by more than a micrometre.

Both tests run over kGrs80, kAns and kPlane. The Plane choice is documented to compute on GRS80, and taking the expected axes from EllipsoidOf(mode) checks that the radii use the same ellipsoid as the one reported for that mode. If EllipsoidParams picked the wrong ellipsoid for kAns, nu at the equator would be 23 m away from the expected 6378160 m, far outside the tolerance.

For the combined scale factor the natural place is the existing sweep, because each line already has its two ends, its mid-point latitude and its geodesic length. LineCombinedScaleFactor takes the coordinates, the height and the mode directly, so no mark list is needed. I name the line scale factor and the grid length before forming the difference, so that the new comparisons can reuse them. The existing difference and both of its limits keep their meaning.

The first comparison for each height is with (1 - height 0.157e-6) times the line scale factor, within 1e-12. It pins the documented rule, including the rate. Take a 1000 m line starting on the central meridian, at easting 500000, with a bearing of 17 degrees. Its line scale factor is practically 0.9996. The present check stops there, while the new one also requires about 0.9995607657 at 250 m and 0.9994430628 at 1000 m.

That alone would only restate the formula, so a second comparison asks whether the result is geometrically right. A length on the ellipsoid grows at height h by roughly h over the mean radius sqrt(rho nu), which gives a ground length to divide the grid length by. The rate 0.157e-6 stands for one fixed radius, so it cannot match at every latitude. Over the sweep's latitudes the mismatch stays below about 0.0003 ppm per metre, and I allow 0.0005 ppm per metre on top of the limit already used for the line scale factor.

On the example line, placed near 27 degrees south, the mean radius is about 6365.6 km. The exact height factor at 1000 m is then about 0.99984293, against the program's 0.999843, a gap of about 0.07 ppm with 0.505 ppm allowed. At height 0 the extra allowance vanishes, so the combined factor must meet the same limit as the line scale factor. I do not carry over the one-sided check that the result is never too large, because the fixed rate makes the combined factor slightly large at low latitudes, and that is correct behaviour for the program.

A join read from its other end should give the same scale factor. The formula is symmetric in the two eastings, and the mid-point does not depend on direction, so I also compare the reversed line within 1e-12. I do not ask for bit equality, because the sum of squares and products may be added in a different order and round differently in the last place.

The degree constant now serves several tests, so it moves to the enclosing anonymous namespace instead of being repeated. The header comment must say which comparison each quantity gets, and the sweep's comment should explain that the height rate is deliberately fixed, just as it already explains why the series is not to be corrected. The existing test names stay, in case a filter elsewhere refers to them. Only tests and their comments change, so the program's results are unaffected.

@@ -1,8 +1,10 @@
 // Geodesy: angles in ddd.mmss notation and grid bearings, latitude from MGA grid coordinates,
-// the radii of curvature, and the combined scale factor, checked against worked examples and
+// and the combined scale factor, checked against worked examples; the radii of curvature against
+// their closed forms and GeographicLib's ellipsoid; and latitude, line and combined scale factors
 // over a sweep against GeographicLib's exact transverse Mercator projection and geodesics.
 #include <gtest/gtest.h>
 
+#include <GeographicLib/Ellipsoid.hpp>
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/TransverseMercatorExact.hpp>
 
@@ -29,6 +31,9 @@
 using testsupport::CaseNumber;
 using testsupport::CaseText;
 using testsupport::Fields;
+
+// One degree in radians: GeographicLib takes and gives degrees, the program radians.
+constexpr double kDegree = std::numbers::pi / 180.0;
 
 // The written angle of a bearing, found without writing the text, must be the text's angle bit
 // for bit.
@@ -64,6 +69,48 @@
 
 TEST(Geodesy, AnglesBearingsDistancesLatitudesAndScaleFactorsGiveTheResultsOfTheirCases) {
   EXPECT_EQ(testsupport::CheckCases("geodesy.tsv", Results), 60);
+}
+
+// The radii of curvature, with t and psi, every half degree between the poles on every ellipsoid
+// choice (Plane computes on GRS80). The scale factor of a line hardly moves with a small error of
+// a radius, so the radii are checked by themselves.
+TEST(GeographicLib, RadiiOfCurvatureAgreeWithTheExactEllipsoid) {
+  for (const DistanceCalculationMode mode : {kGrs80, kAns, kPlane}) {
+    const Ellipsoid ellipsoid = EllipsoidOf(mode);
+    const GeographicLib::Ellipsoid exact(ellipsoid.SemiMajorAxis,
+                                         1.0 / ellipsoid.InverseFlattening);
+    for (int step = -179; step <= 179; ++step) {
+      const double degrees = step * 0.5;
+      const double tangent = std::tan(degrees * kDegree);
+      const double exactRho = exact.MeridionalCurvatureRadius(degrees);
+      const double exactNu = exact.TransverseCurvatureRadius(degrees);
+      double t = 0.0, rho = 0.0, nu = 0.0, psi = 0.0;
+      EllipsoidParams(degrees * kDegree, mode, t, rho, nu, psi);
+      ASSERT_NEAR(t, tangent, 1e-12 * std::max(1.0, std::abs(tangent))) << degrees;
+      ASSERT_NEAR(rho, exactRho, 1e-6) << degrees;
+      ASSERT_NEAR(nu, exactNu, 1e-6) << degrees;
+      ASSERT_NEAR(psi, exactNu / exactRho, 1e-12) << degrees;
+    }
+  }
+}
+
+// With b = a (1 - f): rho = b^2 / a and nu = a at the equator, rho = nu = a^2 / b at the poles.
+TEST(Geodesy, RadiiOfCurvatureHaveTheirClosedFormsAtTheEquatorAndThePoles) {
+  for (const DistanceCalculationMode mode : {kGrs80, kAns, kPlane}) {
+    const Ellipsoid ellipsoid = EllipsoidOf(mode);
+    const double a = ellipsoid.SemiMajorAxis, b = a * (1.0 - 1.0 / ellipsoid.InverseFlattening);
+    double t = 0.0, rho = 0.0, nu = 0.0, psi = 0.0;
+    EllipsoidParams(0.0, mode, t, rho, nu, psi);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_NEAR(rho, b * b / a, 1e-6);
+    EXPECT_NEAR(nu, a, 1e-6);
+    for (const double pole : {-90.0, 90.0}) {
+      EllipsoidParams(pole * kDegree, mode, t, rho, nu, psi);
+      EXPECT_NEAR(rho, a * a / b, 1e-6) << pole;
+      EXPECT_NEAR(nu, a * a / b, 1e-6) << pole;
+      EXPECT_NEAR(psi, 1.0, 1e-12) << pole;
+    }
+  }
 }
 
 // All 1,296,000 whole-second bearings of the circle go from their ddd.mmss text (written digit by
@@ -92,9 +139,9 @@
 
 // Redfearn's series must stay close to GeographicLib's exact values, but not be "corrected"
 // towards them: the line scale factor's dropped term makes it slightly small, and that is what
-// surveyors' reports reproduce.
+// surveyors' reports reproduce. The combined scale factor likewise keeps its one height rate of
+// 0.157e-6 per metre at every latitude.
 TEST(GeographicLib, LatitudeAndLineScaleFactorAgreeWithTheExactProjection) {
-  constexpr double kDegree = std::numbers::pi / 180.0;
   // Start points across the zone, and in the zone overlaps up to 320 km from the central
   // meridian, so that lines of up to 20 km reach 340 km.
   std::vector<double> eastings = {180000.0, 820000.0};
@@ -104,6 +151,7 @@
     const double a = ellipsoid.SemiMajorAxis, f = 1.0 / ellipsoid.InverseFlattening;
     const GeographicLib::TransverseMercatorExact projection(a, f, kCentralScaleFactor);
     const GeographicLib::Geodesic geodesic(a, f);
+    const GeographicLib::Ellipsoid exact(a, f);
     for (const double east : eastings) {
       for (double north = 5500000.0; north <= 8900000.0; north += 50000.0) {
         double lat1 = 0.0, lon1 = 0.0;  // degrees
@@ -127,14 +175,30 @@
             double lat2 = 0.0, lon2 = 0.0, s12 = 0.0;
             projection.Reverse(0.0, e2 - kFalseEasting, n2 - kFalseNorthing, lat2, lon2);
             geodesic.Inverse(lat1, lon1, lat2, lon2, s12);
-            const double difference = LineScaleFactor(east, e2, midLatitude, mode) -
-                                      std::hypot(e2 - east, n2 - north) / s12;
+            const double lineScale = LineScaleFactor(east, e2, midLatitude, mode);
+            const double gridLength = std::hypot(e2 - east, n2 - north);
+            const double difference = lineScale - gridLength / s12;
             const double offset =
                 std::max(std::abs(east - kFalseEasting), std::abs(e2 - kFalseEasting));
             // |K - exact| in ppm within 100 km of the central meridian, within 200 km, beyond.
             const double limit = offset <= 100000.0 ? 0.005 : offset <= 200000.0 ? 0.05 : 0.4;
             ASSERT_LE(std::abs(difference) * 1e6, limit) << where;
             ASSERT_LE(difference, 1e-10) << where;
+            // At a height the line is longer by height / sqrt(rho nu); the one height rate of the
+            // program is within 0.0005 ppm per metre of that.
+            const double midDegrees = midLatitude / kDegree;
+            const double radius = std::sqrt(exact.MeridionalCurvatureRadius(midDegrees) *
+                                            exact.TransverseCurvatureRadius(midDegrees));
+            for (const double height : {0.0, 250.0, 1000.0}) {
+              const double combined = LineCombinedScaleFactor(east, north, e2, n2, height, mode);
+              const double reversed = LineCombinedScaleFactor(e2, n2, east, north, height, mode);
+              const double ground = s12 * (1.0 + height / radius);
+              ASSERT_NEAR(combined, (1.0 - height * 0.157e-6) * lineScale, 1e-12)
+                  << where << " at " << height << " m";
+              ASSERT_NEAR(reversed, combined, 1e-12) << where << " at " << height << " m";
+              ASSERT_LE(std::abs(combined - gridLength / ground) * 1e6, limit + 0.0005 * height)
+                  << where << " at " << height << " m";
+            }
           }
         }
       }
